A press on the start-bigger button can start no match and give no reason: the coins are too few, or the video it offered has gone. The button is redrawn and the player has to guess. In both cases, show a short notice on the menu that fits what the button now offers: the video, the coin price, or how many coins are missing.

StartBiggerRVButton has two paths on which a press gives no boost and no explanation. In advert mode, when HasRewardedAds has turned false since the button was drawn, it calls CheckAds and SetUpStartBigger and returns. In coin mode, when SpendCoins refuses the cost, it calls SetUpStartBigger and returns. Charging nothing is right in both cases, but the only feedback is the redraw, which is easy to miss and in the coin case may change nothing that the player can see.

The menu already has ShowComingSoon, which takes a line of text, so I can use it without a new object or any change to the class declaration. The wording goes into a small function beside SetBadge, so both refusals share it. The simple choice would be one fixed text per path, but that can contradict the button. If a video becomes ready after the button was drawn in coin mode, a refused payment redraws the button in advert mode, and asking for more coins would then be misleading. I therefore call the notice after SetUpStartBigger and pass it !zeroForAdStartBig, the flag that the button itself follows, together with the current coins.

Take a player with 40 coins, a button in coin mode and no video ready. Today SpendCoins refuses the cost of 100, the button is redrawn and the method returns silently. With the change, the same press also shows "No video ready: you need 60 more coins." Now take a player with 250 coins who presses in advert mode just after the video has gone. Today the button turns to coins without a word. With the change, the notice reads "No video ready: press again to pay 100 coins.", and the coins are still charged only by a second press. Naming the price matters here, because the player has just pressed a button that offered a video.

With 99 coins the text needs the singular, "1 more coin". With exactly 100 coins nothing is missing, so the function takes the price branch, which agrees with SpendCoins charging whenever the balance covers the cost. I compute the difference in 64 bits, because a strongly negative stored balance could overflow a 32-bit subtraction. The lines are kept short because the notice probably stays up for only a moment. Repeated presses probably stack identical notices, which seems harmless.

Tests should pin the notice text for 40 and 99 coins in coin mode, and for a vanished video with the coins both above and below the cost. One more should make a video ready after a coin-mode draw and expect the video text after a refused payment. Each of them should also check that the balance is unchanged and that play has not started. A successful payment or video should show no notice, since those paths are untouched.

@@ -35,6 +35,18 @@
 }
 
 void SetBadge(Object* image, Leagues l) { results::SetSprite(image, BadgeSprite(l)); }
+
+// What the player reads after a start-bigger press that was refused. It describes the button as
+// redrawn after the refusal: the video if one is ready by now, else the price in coins, or how many
+// coins are missing when the balance does not reach it.
+std::string StartBiggerRefusalLine(bool videoReady, int32_t coins) {
+  if (videoReady) return "Video ready! Press again to watch it.";
+  // 64 bits, so that no stored balance can overflow the difference.
+  int64_t missing = int64_t(payments::kStartBiggerCost) - coins;
+  if (missing <= 0)
+    return "No video ready: press again to pay " + std::to_string(payments::kStartBiggerCost) + " coins.";
+  return "No video ready: you need " + std::to_string(missing) + (missing == 1 ? " more coin." : " more coins.");
+}
 }  // namespace
 
 bool SnapButtonShows(const Profile& profile) { return !profile.IsAvatarLinked(); }
@@ -200,11 +212,12 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   // Advert mode. If the video has gone since the button was drawn, the button is redrawn, probably
-  // in coin mode, and nothing is charged by this press.
+  // in coin mode, and nothing is charged by this press; a notice says what the next press does.
   if (!zeroForAdStartBig) {
     if (!gm->HasRewardedAds()) {
       CheckAds();
       SetUpStartBigger();
+      ShowComingSoon(StartBiggerRefusalLine(!zeroForAdStartBig, gm->GetCoins()));
       return;
     }
     gm->VibrateWithAmountAs(15);
@@ -215,10 +228,12 @@
     }, false);
     return;
   }
-  // SpendCoins decides whether the payment goes through; when it refuses, the button is redrawn
-  // and no boost is given.
+  // SpendCoins decides whether the payment goes through; when it refuses, the button is redrawn,
+  // a notice says why and no boost is given. The notice comes after the redraw because a video may
+  // have become ready since the last one, and the text has to match the button.
   if (!gm->GetEconomy().SpendCoins(payments::kStartBiggerCost)) {
     SetUpStartBigger();
+    ShowComingSoon(StartBiggerRefusalLine(!zeroForAdStartBig, gm->GetCoins()));
     return;
   }
   gm->RefreshCoinsTexts();
